After its seeks, engineplay reports how long the pictures took, but after a play it reports nothing. A run with several channels succeeds as soon as one picture has come, so a channel that stayed silent, started late or stalled halfway goes unnoticed unless someone works through the picture lines.

When a play has brought pictures, print one line for each requested channel, beginning with "play", in the order the channels were given. It should give the number of pictures, the recorded times of the first and last, the delay before the first and the longest standstill after it. A silent channel should show zero pictures. Success, failure and error texts stay as they are.

The seek step ends with a measurement: it takes the latest arrival in `mTarget`, subtracts `mSeekStart` and prints a `seek ms=... latency_ms=...` line. The play step has no counterpart. It sets the speed, waits for the play time and then asks one question: did `mPictures` grow past `before`? If it did, `play` returns true and nothing is said about how the play went.

That question is weak when several channels are requested, because `mPictures` is a single counter for the whole run. One picture from any channel satisfies it. A channel that sends nothing, or one that sends three pictures and then stands still, gives the same result as a healthy one.

Take channels 1 and 2 with a play of 10 seconds. Channel 1 delivers pictures recorded at 5000, 5040 and 5780, which arrive 120, 160 and 900 ms after the start, and channel 2 delivers nothing. At present `mPictures` is 3 above `before`, so `play` returns true without a word about channel 2. With the summary, the output also contains `play ch=1 pictures=3 from=5000 to=5780 latency_ms=120 gap_ms=9100`, give or take a few milliseconds in the gap, and then `play ch=2 pictures=0`.

I considered making a silent channel an error instead, as that would be the strictest reading of the problem. But a recording may well have no footage on one channel at its start, and a run that succeeds today would then fail. A report leaves the decision to whoever reads it, so the return value keeps depending on `mPictures` exactly as it does now.

The figures need per-channel state that lives as long as one play. They matter to nothing outside `play`, so I prefer a small file-local class, `cPlayTally`, held as a local variable, over more members of `cPlayRun`. It has one method that takes a picture and one that prints the lines. This also keeps the whole change inside the implementation, with the class declaration untouched.

To feed the tally, `play` swaps `mSession.onPicture` for a callback that first calls `picture` and then adds the picture to the tally. Printing and counting therefore go on through the same function as before. The new callback holds a reference to a local variable, so it must not outlive `play`. I keep a copy of the previous callback and put it back as soon as the waiting is over, before the failure check, so that both the error return and the successful return leave the session without a dangling reference.

The current condition calls the second `waitFor` only if no picture has come, and it fails if that wait fails too. I turn it into a `came` value that is true if `mPictures` is above `before` or the second wait succeeds. Since `mPictures` is a running count that should only grow, this is the same test turned round. The error text and the remaining wait, `std::max(0, mWaitMs - seconds * 1000)`, are unchanged.

The start of the measurement needs some care. When playing from the recording's start, `SetPosition(mRangeStart)` comes before `SetSpeed`, and the engine runs in its own thread, so a picture may arrive between the two calls. I therefore create the tally and install its callback before `SetPosition`, which moves that call out of the `fromStart` block into its own `if`. The session still receives the same calls in the same order.

The opposite case is a picture left over from a seek. It may have been sent before the play began and still be waiting for the event loop. `TPlayPicture::arrived` records when the engine channel sent the picture, so the tally ignores anything with `arrived` earlier than its start. Such a picture still raises `mPictures`, as it does today, so in a rare case a play can succeed with every channel at `pictures=0`. I accept that, because hiding it would mean changing which runs succeed.

The longest standstill is more than the largest distance between two arrivals. In the example above that distance is 740 ms, between 160 and 900, yet the channel is dead for the remaining nine seconds. So the printed gap also considers the time from the last picture to the end of the play, which gives 9100. The time before the first picture is left out of the gap, because `latency_ms` already states it. A recording that ends during the play also shows a long gap, and that is accurate, since the pictures did stop.

Recorded times have their own special case: `timeMs` is -1 when a picture has none. The tally counts such a picture and its arrival but does not let it overwrite `from` or `to`, and both stay at -1 if no picture of the channel carries a time. The two values follow the order of arrival, so a play with a reverse speed shows a `from` later than its `to`. I do not sort them, because the direction is useful information.

A play that begins late is reported too. With `mWaitMs` at 15000 and 10 seconds of play, the second wait may last 5000 ms more and ends at the first picture. If that picture arrives 12000 ms after the start, the line for its channel shows `pictures=1`, `latency_ms=12000` and a gap of a few milliseconds, because the end is taken right after the wait. If no picture arrives at all, `play` returns the same error as today and prints no summary, since a row of zeros would add nothing to it.

The conversion of two time points to milliseconds is now needed in several places, so I move it into a helper, `elapsedMs`, and let the seek use it as well. The seek line keeps its format and its value, and both kinds of line then truncate in the same way. The file's opening comment should also mention the summary and the temporary callback. Anything that parses the output and rejects unknown lines will have to accept lines that begin with `play`; whether the help text describes the output format still has to be checked.

A test should feed pictures with chosen `arrived` values and pin down five things: a silent channel among active ones gives `pictures=0`, the lines follow the order of `mOptions.channels`, a picture sent before the start is not counted, a stall at the end shows up in `gap_ms`, and a picture without a recorded time leaves `from` and `to` alone. It should also check that a play without any picture still returns false with the present error and prints no `play` line.

@@ -4,7 +4,9 @@
  * the session: they print picture lines and update the members of the run. Each blocking step
  * starts something in the session and then sits in waitFor, whose event loop goes on until those
  * members show the result or the time is up. The first step that runs out of time ends the run,
- * with an error built from the channels' last messages.
+ * with an error built from the channels' last messages. A play that brought pictures ends with a
+ * summary, one line for each requested channel. Its figures are gathered by a callback that takes
+ * the place of Run's picture callback while the play is being waited for.
  */
 #include "tools/engineplay/playrun.h"
 
@@ -16,11 +18,86 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultPlaySeconds = 10;
 constexpr int kPauseCode = 0;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+int64_t elapsedMs(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// What one channel gave during a play.
+struct TChannelTally
+{
+    int pictures = 0;
+    int64_t fromMs = -1; // recorded time of the first picture that has one
+    int64_t toMs = -1;   // recorded time of the last picture that has one
+    TimePoint first;     // arrival of the first picture
+    TimePoint last;      // arrival of the last picture
+    int64_t gapMs = 0;   // longest time between two arrivals in a row
+};
+
+// Gathers the pictures of one play by channel and prints the play's summary.
+class cPlayTally
+{
+public:
+    explicit cPlayTally(TimePoint start) : mStart(start) {}
+    void Add(const TPlayPicture& p);
+    void Print(const std::vector<uint32_t>& channels, TimePoint end, std::FILE* out) const;
+
+private:
+    TimePoint mStart;
+    std::map<uint32_t, TChannelTally> mChannels; // channels that gave a picture
+};
+
+// A picture sent before the start belongs to an earlier step and is left out.
+void cPlayTally::Add(const TPlayPicture& p)
+{
+    if (p.arrived < mStart)
+        return;
+    TChannelTally& tally = mChannels[p.channel];
+    if (tally.pictures == 0)
+        tally.first = p.arrived;
+    else
+        tally.gapMs = std::max(tally.gapMs, elapsedMs(tally.last, p.arrived));
+    tally.last = p.arrived;
+    ++tally.pictures;
+    if (p.timeMs >= 0) {
+        if (tally.fromMs < 0)
+            tally.fromMs = p.timeMs;
+        tally.toMs = p.timeMs;
+    }
+}
+
+// The gap includes the time from the last picture to the end, so a channel that stalls for good
+// shows it. The time before the first picture is the latency and not part of the gap.
+void cPlayTally::Print(const std::vector<uint32_t>& channels, TimePoint end, std::FILE* out) const
+{
+    for (uint32_t channel : channels) {
+        const auto it = mChannels.find(channel);
+        if (it == mChannels.end()) {
+            std::fprintf(out, "play ch=%u pictures=0\n", static_cast<unsigned>(channel));
+            continue;
+        }
+        const TChannelTally& tally = it->second;
+        const int64_t gap = std::max(tally.gapMs, elapsedMs(tally.last, end));
+        std::fprintf(out, "play ch=%u pictures=%d from=%lld to=%lld latency_ms=%lld gap_ms=%lld\n",
+                     static_cast<unsigned>(channel), tally.pictures,
+                     static_cast<long long>(tally.fromMs), static_cast<long long>(tally.toMs),
+                     static_cast<long long>(elapsedMs(mStart, tally.first)),
+                     static_cast<long long>(gap));
+    }
+}
 
 } // namespace
 
@@ -103,7 +180,7 @@
     Clock::time_point last = mSeekStart;
     for (const auto& [channel, at] : mTarget)
         last = std::max(last, at);
-    const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(last - mSeekStart).count();
+    const int64_t latency = elapsedMs(mSeekStart, last);
     std::fprintf(mOut, "seek ms=%lld latency_ms=%lld\n", static_cast<long long>(ms),
                  static_cast<long long>(latency));
     return true;
@@ -125,8 +202,17 @@
             error = silence(QStringLiteral("the recording's time range is not known"));
             return false;
         }
+    }
+    // The tally is in place before the session is told anything, so the play's first picture
+    // counts, while one that a seek left in the queue does not.
+    cPlayTally tally(Clock::now());
+    const std::function<void(const TPlayPicture&)> previous = mSession.onPicture;
+    mSession.onPicture = [this, &tally](const TPlayPicture& p) {
+        picture(p);
+        tally.Add(p);
+    };
+    if (fromStart)
         mSession.SetPosition(mRangeStart);
-    }
     const int before = mPictures;
     mSession.SetSpeed(mOptions.speed);
     const int seconds = mOptions.playSeconds >= 0 ? mOptions.playSeconds : kDefaultPlaySeconds;
@@ -134,11 +220,16 @@
     waitFor([] { return false; }, seconds * 1000);
     // Only what is left of the wait is added: with a wait of 15000 ms and 10 seconds of play, 5000
     // ms more.
-    if (mPictures == before &&
-        !waitFor([&] { return mPictures > before; }, std::max(0, mWaitMs - seconds * 1000))) {
+    const bool came = mPictures > before ||
+        waitFor([&] { return mPictures > before; }, std::max(0, mWaitMs - seconds * 1000));
+    const TimePoint end = Clock::now();
+    // The tally does not outlive this function, so its callback must not either.
+    mSession.onPicture = previous;
+    if (!came) {
         error = silence(QStringLiteral("no picture"));
         return false;
     }
+    tally.Print(mOptions.channels, end, mOut);
     return true;
 }
 
